A fixture step that fails should not disturb the tests after it, but today some do. When MakeChain throws partway, it can leave a folder descriptor open. When RunInChild cannot fork, it leaves both ends of its pipe open. Other tests compare the number of open descriptors, so such leftovers can spoil them. A job that throws inside RunInChild also escapes into the forked copy of the test runner. Please make these helpers close what they opened however they fail. A throwing job should end its child, show its message on standard error and give the caller an empty optional.

The fixture has two ways to report failure. MakeChain throws through Check, and the functions that start a child return an empty optional. Both ways leave the function early, and descriptors are plain integers that somebody has to close by hand on each way out. The success paths do that correctly, but several failure paths do not. A forked job has a further way out that nobody handles, which is an exception.

MakeChain is the clearest case. It keeps the newest folder open in `fd` while it creates the next level. If `mkdirat` fails, Check throws and `fd` stays open. The same happens when the file "f" cannot be created. When the write fails, `file` is closed first, but the folder in `fd` is still left open. Only the failing `openat` for the child folder is clean, because the parent has already been closed and there is no child descriptor to lose.

This matters more here than in most test helpers, because other tests in the program count open descriptors before and after a walk and compare the two numbers. A descriptor left over from a failed set-up also takes a number that a later job could have used. RunInChild lowers RLIMIT_NOFILE to `fdLimit` in the child, and the child inherits whatever the parent still has open. The test that then fails would probably not be the one that caused the leak.

Take a concrete call: MakeChain with 2 levels named "d", on a `top` that already contains a folder "d". Suppose descriptors 0, 1 and 2 are in use, so `open` on `top` returns 3. At the first level `mkdirat` fails with EEXIST and Check throws "mkdirat: File exists". Today descriptor 3 remains open for the rest of the process. With an owning object, the same exception with the same text leaves the function, and descriptor 3 is closed while the stack unwinds.

RunInChild has a similar hole. After `pipe2` succeeds, a failed `fork` returns `std::nullopt` at once and closes neither end. If the pipe received descriptors 3 and 4, both stay open, and another failure of that kind would leave two more. Fork tends to fail when the machine is short of processes or memory, so a second failure soon after the first is quite likely.

The throwing job is the more serious fault. The child calls `job()` with nothing around it, so an exception unwinds out of RunInChild in the child, through the test that called it, and probably into the test framework's own handler. The child is then a second copy of the runner, with lowered limits and possibly dropped rights, and it can continue with the remaining tests until it finishes or the 120-second alarm kills it. Meanwhile the parent waits in ReadToEnd, because the child still holds the write end of the pipe.

Unwinding in the child also runs the destructors of the test's local objects. A TempTree removes its folder at the end of its life, so a child that runs under the same user could delete the tree that the parent's test is still using. For that reason it is not enough to kill the child sooner. The exception has to stop inside the child's own block, before any of the caller's frames are unwound.

For the descriptors, I could add the missing `::close` calls before each throw and return. That would make the code longer at exactly the points where it is already easy to get wrong, and the next Check that someone adds would bring the problem back. Check takes a finished boolean and throws by itself, so a close before it has to run on the success path as well. A small owning class, Descriptor, removes the question, because leaving the scope closes the descriptor whatever the reason was.

Ownership also helps the error text. Check builds its message from `errno`, yet MakeChain calls `::close` between the failing `openat` or `write` and the Check that reports it, and a close may overwrite `errno`. With Descriptor, Check can follow the system call directly. The message is built before the exception leaves Check, so the closes during unwinding come too late to change it.

The move assignment needs some care. A swap would be the short way to write it, but then `child` would hold the parent folder until the end of the loop body, and one more descriptor would be open while "f" is written. Assignment therefore closes the old descriptor first and then takes over the new one. That keeps MakeChain's promise that only the newest folder stays open. Moving an object to itself leaves it closed, which is harmless, and nothing here does that.

Capture and RunInChild make their pipes in the same way, so I let both use one OpenPipe, which returns the two ends as Descriptor objects. Capture already closes both ends on its ordinary returns. It gains cover for an allocation that throws while the argument vector is built or the output is collected. The explicit closes must stay in both functions: the write end has to be closed before reading, or the read would never see the end, and the read end is still closed before `waitpid`.

In the child, I catch `std::exception` first and print `e.what()` to standard error, so the reason for the failure is not lost. Anything else that is thrown ends the child without a message. Both handlers call `_exit(5)`, which is distinct from the existing codes 3 for the set-up and 4 for the write. `_exit` runs no destructors and flushes no buffers inherited from the parent, and `stderr` is unbuffered, so the message still gets out.

As a second example, take a job that throws `std::runtime_error("no folder")`. Today the exception leaves RunInChild in the child, and the parent's answer waits on whatever that second runner does. Afterwards the child prints "RunInChild: no folder" and exits with 5. The parent's read then ends, the status is not 0, and the caller gets `std::nullopt`. A job that returns "abc" still has its three bytes written to the pipe, followed by exit status 0, so the caller still gets "abc".

A test should call MakeChain on a folder where the first name already exists, expect the exception, and check that the descriptor count is the same before and after. A second test should pass a throwing job to RunInChild and expect an empty optional. The failed `fork` is hard to provoke reliably, particularly when the tests run as root, so I would rely on the ownership there. The signatures of these functions stay as they are, so existing callers need no change.

@@ -3,6 +3,8 @@
  * figures to hold results against. Capture is the base for outside programs: RemoveTree and
  * FindTotals both go through it, and it shares ReadToEnd with RunInChild. Setup steps report
  * failure by throwing from Check, while the functions that start a child return an empty optional.
+ * Either way, the descriptors that they opened are closed, because a Descriptor owns each of them.
+ * A job that throws in RunInChild ends its child there instead of unwinding into the test runner.
  * The time helpers change TZ for the whole process, so a zone has to be set before LocalTime is
  * called.
  */
@@ -11,6 +13,7 @@
 #include "measure/LineBuffer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +41,46 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Owns one descriptor (none when negative) and closes it at the end of its scope, so a Check that
+// throws or an early return leaves nothing open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far is closed here, not handed to `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe whose ends both close on exec; nullopt when it cannot be made.
+std::optional<Pipe> OpenPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 }  // namespace
 
@@ -113,27 +157,24 @@
 
 void MakeChain(const std::string& top, int levels, const std::string& name, int64_t fileLength)
 {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(fd >= 0, "open " + top);
+    Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(folder.isOpen(), "open " + top);
     // Each level is reached relative to its parent's descriptor, and only the newest one stays
     // open, so depth costs neither path length nor descriptors. With 2 levels named "d", the files
     // are top/d/f and top/d/d/f; `top` itself gets none.
     for (int i = 0; i < levels; ++i) {
-        Check(::mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        Check(child >= 0, "openat");
-        fd = child;
+        Check(::mkdirat(folder.get(), name.c_str(), 0755) == 0, "mkdirat");
+        Descriptor child(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Check(child.isOpen(), "openat");
+        folder = std::move(child);
         if (fileLength > 0) {
-            const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            Check(file >= 0, "create f");
+            const Descriptor file(::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            Check(file.isOpen(), "create f");
             const std::string data(static_cast<size_t>(fileLength), 'y');
-            const bool ok = ::write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-            ::close(file);
-            Check(ok, "write f");
+            Check(::write(file.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()),
+                  "write f");
         }
     }
-    ::close(fd);
 }
 
 // Everything a pipe gives until its writers have all closed it.
@@ -153,14 +194,14 @@
 
 std::optional<std::string> Capture(const std::vector<std::string>& argv)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    std::optional<Pipe> ends = OpenPipe();
+    if (!ends)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard output does not inherit close-on-exec, so it survives into the
     // program while both original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends->writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -170,11 +211,11 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    ends->writeEnd.Close();
     // The parent's write end must be closed by now, or the read would never see the end. The exit
     // status is not examined: a program that ran but failed still yields its output.
-    const std::string out = spawned == 0 ? ReadToEnd(pipeFds[0]) : std::string();
-    ::close(pipeFds[0]);
+    const std::string out = spawned == 0 ? ReadToEnd(ends->readEnd.get()) : std::string();
+    ends->readEnd.Close();
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
@@ -227,14 +268,14 @@
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& job, unsigned fdLimit)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    std::optional<Pipe> ends = OpenPipe();
+    if (!ends)
         return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        ends->readEnd.Close();
         ::alarm(120);
         const rlimit limit{fdLimit, fdLimit};
         bool ready = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
@@ -245,16 +286,26 @@
                     ::setresuid(kNobody, kNobody, kNobody) == 0;
         if (!ready)
             ::_exit(3);
-        const std::string result = job();
-        const bool written =
-            ::write(pipeFds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        std::string result;
+        // An exception must stop here. Further up it would run the destructors of the test's own
+        // objects and leave the child going on as a second test runner.
+        try {
+            result = job();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunInChild: %s\n", e.what());
+            ::_exit(5);
+        } catch (...) {
+            ::_exit(5);
+        }
+        const bool written = ::write(ends->writeEnd.get(), result.data(), result.size()) ==
+                             static_cast<ssize_t>(result.size());
         ::_exit(written ? 0 : 4);
     }
-    ::close(pipeFds[1]);
+    ends->writeEnd.Close();
     // Reading comes before waiting: a result larger than the pipe's capacity would otherwise block
     // the child while the parent waits for its exit.
-    const std::string out = ReadToEnd(pipeFds[0]);
-    ::close(pipeFds[0]);
+    const std::string out = ReadToEnd(ends->readEnd.get());
+    ends->readEnd.Close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
